When the window's saved state in ui-tray.json is damaged, `load_ui_state` answers with an empty object and says nothing. The next save then replaces the file, so whatever the user had arranged is gone and the log holds no trace of why. A damaged store is already copied beside itself and logged at error level. The window state should get the same care, both when its text does not parse and when it is valid JSON but not an object. Missing, unreadable and zero-byte files should stay silent, and callers should still get an empty object in these cases.

`load_ui_state` reads ui-tray.json, parses it and returns the sorted object. A parse error and a value that is not an object both end in the same `return json::Value::object()`. The `json::Error` that `parse` supplies is dropped there, and so are the bytes. The caller gets an empty object that looks exactly like the one for a first start.

The loss happens one step later. `save_ui_state` hands its bytes to `write_whole` for the same path, so the first save after such a load replaces the damaged file with whatever the window holds by then, which is probably a set of defaults. Until that save the old text is still on disk, but nothing tells anyone to go and look at it. The load is therefore the last moment at which the bytes are certainly at hand and known to be bad, so the copy belongs there and not in the save.

The store already has the right treatment. On a failed decode `load` calls `keep_damaged`, which takes the damaged-copy path from `shared::bad_path`, writes the bytes there with `shared::write_file` and logs either the kept copy or the failure to keep one. Nothing in that is specific to the store except the word "store" in the two log messages. I add a parameter for that word and let both loaders use the function. A second function for the window state would repeat the handling of a path without a directory part and the two log branches. The store's messages still read "reading store failed, ..." because `load` passes "store".

One alternative is to rename the damaged file instead of copying it. A rename would be cheaper, but it would leave no ui-tray.json at all until the next save, and the two files would then follow different rules for no good reason. Copying keeps the original in place if the user quits before anything is saved. It also keeps `load_ui_state` close to what its callers know: the return value is the same, and the file they name is not touched.

To report a reason I need an error for the second kind of damage as well. `parse` succeeds on `[1, 2]`, so no `json::Error` exists in that case. I put the parse and the shape check into one small helper that returns either an object or an error, and `json::invalid_type` builds the text for the wrong shape. `load_ui_state` then has a single failure branch, and both kinds of damage reach `keep_damaged` with a message that describes them.

Suppose ui-tray.json holds `{"tab": "mine", "width": 4` without its closing brace. Under the present lines `parse` fails, the function returns `{}`, and a later save of `{"tab": "all"}` leaves no sign of "mine". Under the new lines the function still returns `{}`, but ui-tray.json.bad now holds the same unfinished text, and the log has an error that names the copy and gives the parser's message. With `[1, 2]` the result is again `{}` both before and after, and the copy holds `[1, 2]`.

Three cases have to stay quiet. A missing file is the normal first start, and `read_bytes` reports it as an absent value. A file that cannot be read gives no bytes, so there is nothing to copy. A zero-byte file does give bytes, but an empty string, which the parser rejects as empty input. Copying it would preserve nothing, and it would replace an earlier copy that may still hold a useful state, so I return the empty object before parsing. A file of blanks alone is not treated this way and counts as damage.

Loading now may write to the directory, which it did not do before. If the write fails, for instance in a read-only directory, `keep_damaged` logs both errors and the caller still gets `{}`, so the promise that the load never fails holds. Loading the same damaged file twice before a save writes the same bytes to the same copy again and logs again, which is harmless. A later, different damage replaces the older copy, as it does for the store.

The file name "ui-tray.json" is spelled out in both the loader and the saver. The loader now needs the whole path for the copy too, so I give the path one small function that both of them use. The name on disk does not change. The comment at the top of the file should also say that both kinds of file are copied when damaged, since a reader will want to know that a load can leave a file behind.

A test should write the unfinished text, load, expect `{}`, and compare the bytes of ui-tray.json.bad with the input. It should then save a new state and check that the copy is still there. A second test should do the same for `[1, 2]`. Two more should pin down the quiet cases: no copy appears for a missing file, and a zero-byte file leaves an existing copy as it was. For the store, the copy and its log wording should be checked to stay as they are.

@@ -4,7 +4,9 @@
  * methods; saving goes through to_json, a dump and a write by way of a temporary file. Mending has
  * to come before the decode, because StoreData::from_json gives one verdict for the whole
  * document. The functions that forget, mark and learn change a StoreData in memory only, so their
- * effect lasts past a restart only if the caller saves afterwards.
+ * effect lasts past a restart only if the caller saves afterwards. Either file, when its bytes can be
+ * read but make no sense, is copied beside itself with ".bad" added to its name before the loader
+ * answers with a default, so the save that follows does not destroy the only copy.
  */
 #include "state/store.hpp"
 
@@ -73,9 +75,10 @@
   return shared::replace(temp_of(path), path, bytes);
 }
 
-// Keeps the damaged file's settings and tickets recoverable: the next save
-// replaces "store.json" with the default store.
-void keep_damaged(const fs::path& path, const std::string& bytes, const json::Error& error) {
+// Keeps the content of a damaged file recoverable: the next save replaces the
+// file at `path`, be it "store.json" with the user's settings and tickets or
+// "ui-tray.json" with the window's state. `what` names the content in the log.
+void keep_damaged(const fs::path& path, const std::string& bytes, const json::Error& error, std::string_view what) {
   auto logger = qv_core::log::get("qv_tray_lib::store");
   const fs::path bad = shared::bad_path(path);
   // A path without a directory part means the working directory, which the writer is given as "."
@@ -83,10 +86,25 @@
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   auto kept = shared::write_file(dir, bad.filename().string(), bytes);
   if (kept) {
-    logger->error("reading store failed, kept a copy as {}: {}", bad.string(), error.message);
+    logger->error("reading {} failed, kept a copy as {}: {}", what, bad.string(), error.message);
   } else {
-    logger->error("reading store failed: {}; keeping a copy failed: {}", error.message, kept.error().text());
-  }
+    logger->error("reading {} failed: {}; keeping a copy failed: {}", what, error.message, kept.error().text());
+  }
+}
+
+// The file of the window's saved state, one name for the loader and the saver.
+fs::path ui_state_path(const fs::path& dir) {
+  return dir / "ui-tray.json";
+}
+
+// The JSON object that `bytes` hold. Valid JSON of another shape, such as
+// [1, 2], is an error like malformed text, so the caller has one failure to
+// handle and a message for either kind.
+std::expected<json::Value, json::Error> read_object(std::string_view bytes) {
+  auto value = json::parse(bytes);
+  if (!value) return value;
+  if (!value->is_object()) return std::unexpected(json::invalid_type(*value, "a map"));
+  return value;
 }
 
 // Members of `object` at `key` that fail `read`, one by one: each such member
@@ -294,7 +312,7 @@
   if (!store) {
     // The copy is made from the bytes as read, not from the mended document, so it still holds the
     // values that were reset.
-    keep_damaged(path, **bytes, store.error());
+    keep_damaged(path, **bytes, store.error(), "store");
     return StoreData{};
   }
   return std::move(*store);
@@ -347,13 +365,18 @@
 }
 
 json::Value load_ui_state(const fs::path& dir) {
-  auto bytes = shared::detail::read_bytes(dir / "ui-tray.json");
-  if (!bytes || !*bytes) return json::Value::object();
-  auto value = json::parse(**bytes);
-  // Valid JSON of another shape, such as [1, 2], also gives the empty object, so callers can rely
-  // on getting an object.
-  if (!value || !value->is_object()) return json::Value::object();
-  return sorted(*value);
+  const fs::path path = ui_state_path(dir);
+  auto bytes = shared::detail::read_bytes(path);
+  // An empty file is passed over like a missing one: it holds nothing to keep, and copying it would
+  // replace an older copy that may.
+  if (!bytes || !*bytes || (*bytes)->empty()) return json::Value::object();
+  auto state = read_object(**bytes);
+  // Damage also gives the empty object, so callers can rely on getting an object.
+  if (!state) {
+    keep_damaged(path, **bytes, state.error(), "window state");
+    return json::Value::object();
+  }
+  return sorted(*state);
 }
 
 Status save_ui_state(const fs::path& dir, const json::Value& state) {
@@ -368,7 +391,7 @@
   if (!qv_core::text::valid_utf8(bytes)) {
     return std::unexpected(IoError{shared::IoKind::invalid_data, "the window state holds text that is not valid UTF-8", 0});
   }
-  return write_whole(dir / "ui-tray.json", bytes);
+  return write_whole(ui_state_path(dir), bytes);
 }
 
 }  // namespace qv_tray_lib::store
